Some numeric options accept a value and then use a different number. `--size 4294968376x1920` can come out as an ordinary size, `--seed " -18446744073709551615"` with a leading space is taken as seed 1, and `--speed 1e-50` turns into a speed of exactly 0. The user gets a run they did not ask for and no error. These values should be refused: size and seed with their present messages, and speed with a message saying that the factor is too close to 0. Whatever `--seed`, `--map`, `--notify-after` and `--size` rightly accept today should keep working.

The promise behind these options is that a number is either stored as typed or refused with a message in `cl.error`. Three of them break that promise for unusual input, and each does so at a conversion. `--size` converts inside `sscanf`, `--seed` converts through an unsigned type, and `--speed` converts from double to float after its range check. The caller gets a `CommandLine` with an empty `error` and a wrong field, so main has nothing to report.

The `--size` case is the most serious, because the C standard leaves `%d` undefined when the number does not fit an int. For `4294968376x1920`, a library that keeps the low 32 bits gives `w` the value 1080, since 4294968376 is 4294967296 plus 1080. The comparisons with 16 and 8192 then look at 1080 and pass. The bounds themselves are right, but they are applied to a number that has already been damaged.

The `--seed` check knows about wrapping and guards against it by testing whether the first character is a minus sign. However, `strtoull` skips leading blanks before it reads the sign, and the test does not. With a space in front, `-18446744073709551615` therefore passes: `(*v)[0]` is the space, `n` wraps to 1, `errno` stays 0 and the upper limit is satisfied. The same text without the space is refused, so the result depends on one blank.

For `--speed`, the condition compares the double `s` with 0 and 1000, and the success branch then stores `static_cast<float>(s)`. The value 1e-50 is a valid double above 0, but it is far below the smallest positive float, so the stored speed is 0. The header describes this field as the time scale, so game time probably stands still in such a run. A `--seconds` limit given along with it would then probably never be reached.

The two integer faults have the same remedy, which is to read the number into a signed type wider than any permitted range and to compare it there. I want a small helper next to `ParseDouble` that takes the text, a lowest and a highest value, and an output. It reads with `strtoll` and refuses empty text, trailing characters, a range error and anything outside the limits. A long long has at least 64 bits, so it holds 4294967295 as well as every smaller limit used here.

I considered mending each case where it stands, for instance by searching the whole seed text for a minus sign and giving `%d` a maximum field width in `--size`. That would work, but the file would still have several separate versions of the same check. `--map` and `--notify-after` already repeat the `errno`, `end` and range tests almost word for word. Neither of them is wrong today, yet it makes sense to move them to the helper, so that the next whole-number option has one correct pattern to follow.

I also considered accepting digits only, which would be stricter and easy to explain. It would however refuse `+5` and a number with a leading blank, which `strtol` and `%d` accept now. A script that pads its numbers would stop working for no good reason. Since `strtoll` treats leading blanks and a plus sign in the same way, the helper keeps those spellings valid.

One detail of `--seed` needs care. With a signed range starting at 0, a negative number is refused wherever its sign stands, so the test of the first character looks redundant. It is not quite redundant, because `-0` reads as 0 and would pass the range, while today it is refused. I keep that test, with a comment that gives this reason, so the option does not become looser. On an empty string, `(*v)[0]` yields the terminator, so the test is safe even before the helper rejects the text.

For `--size` I split the text at the first `x` and check each side on its own. A missing `x` has to be tested first, because the position after it is needed for the height. `1080x1920` gives 1080 and 1920 as before, and `1080x1920p` still fails, now because the height has a trailing character. `4294968376x1920` fails because the width is read in full and is above 8192. The message stays the same, as it already states the form and the limits. With `sscanf` gone, this code no longer needs `<cstdio>`.

For `--speed`, the present message would be misleading, because 1e-50 really is above 0 and the user would be told to give a factor above 0. A separate branch with its own text is clearer. It has to come after the existing range check: converting a double such as 1e300 to float is undefined, and by then such a value has already been refused. A tiny factor that still gives a positive float remains valid, because the new condition only looks for a converted value that is not above 0.

The values are narrowed only after a check has succeeded. The size fields are ints in the header, so width and height need an explicit cast from long long, as the map and the notification delay have already. The helper writes its output only on success. This is a stronger guarantee than the one for `ParseDouble`, whose output may hold a partial result after a failure. The callers still test the return value first, so both helpers are used in the same way.

Tests should pin down the three faulty inputs and the edges beside them. `4294968376x1920`, the seed with the leading space and `1e-50` should each set `error`, and the speed message should mention that the factor is too close to 0. Sizes of 16 and 8192, seeds 0 and 4294967295, map 100000 and delays of 1 and 10800 should still be stored exactly. The values just outside those limits should fail, `-0` should remain refused as a seed, and `+5` should remain valid for `--map`.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +24,21 @@
   errno = 0;
   out = std::strtod(text.c_str(), &end);
   return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// Accepts the text only if all of it is one whole number from low to high. The number is read as a
+// signed long long, which is wider than every range used here, so the comparison sees the number
+// that was typed and not one that was wrapped or cut. Leading blanks and a plus sign are let
+// through, as strtoll does. After a failure out keeps the value it had.
+bool ParseWhole(const std::string& text, long long low, long long high, long long& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // Cleared for the same reason as in ParseDouble; a number too long for a long long sets it.
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || n < low || n > high) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
@@ -73,20 +87,22 @@
         double s;
         if (!ParseDouble(*v, s) || s <= 0 || s > 1000) {
           cl.error = "--speed takes a factor above 0 and up to 1000, not '" + *v + "'";
+        } else if (static_cast<float>(s) <= 0) {
+          // The field is a float, and a double such as 1e-50 is above 0 but becomes 0 in it. The
+          // range test comes first because a double too big for a float must not be converted.
+          cl.error = "--speed '" + *v + "' is too close to 0 to be used as a factor";
         } else {
           cl.speed = static_cast<float>(s);
         }
       }
     } else if (a == "--seed") {
       if (const std::string* v = needValue(i, a)) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-        // An empty text needs its own test, since strtoull reports no error for it and leaves end
-        // on the terminator. strtoull also accepts a minus sign and wraps, turning
-        // -18446744073709551615 into 1, so the sign is looked for in the text. The upper limit
-        // keeps the cast to 32 bits from cutting the number: 4294967296 would become 0.
-        if (v->empty() || *end != '\0' || errno != 0 || n > 0xffffffffULL || (*v)[0] == '-') {
+        long long n = 0;
+        // The range is signed, so a number below 0 fails it even with blanks before the sign. The
+        // test of the first character is there for "-0", which reads as 0 and would pass. The
+        // upper limit keeps the cast to 32 bits from cutting the number: 4294967296 would become
+        // 0.
+        if ((*v)[0] == '-' || !ParseWhole(*v, 0, 0xffffffffLL, n)) {
           cl.error = "--seed takes a whole number from 0 to 4294967295, not '" + *v + "'";
         } else {
           cl.seed = static_cast<uint32_t>(n);
@@ -112,13 +128,10 @@
       }
     } else if (a == "--map") {
       if (const std::string* v = needValue(i, a)) {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(v->c_str(), &end, 10);
-        // The range is tested while n is still a long, before it is narrowed to int. Level id 16,
-        // for example, is group 2, map 2, as 7 * 2 + 2. Whether such a map exists is not checked
-        // here.
-        if (v->empty() || *end != '\0' || errno != 0 || n < 0 || n > 100000) {
+        long long n = 0;
+        // The range is tested before n is narrowed to int. Level id 16, for example, is group 2,
+        // map 2, as 7 * 2 + 2. Whether such a map exists is not checked here.
+        if (!ParseWhole(*v, 0, 100000, n)) {
           cl.error = "--map takes a level id (7 x group + map, from 0), not '" + *v + "'";
         } else {
           cl.map = static_cast<int>(n);
@@ -130,11 +143,9 @@
       cl.devPanel = true;
     } else if (a == "--notify-after") {
       if (const std::string* v = needValue(i, a)) {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(v->c_str(), &end, 10);
+        long long n = 0;
         // The upper limit of 10800 seconds is three hours.
-        if (v->empty() || *end != '\0' || errno != 0 || n < 1 || n > 10800) {
+        if (!ParseWhole(*v, 1, 10800, n)) {
           cl.error = "--notify-after takes whole seconds from 1 to 10800, not '" + *v + "'";
         } else {
           cl.notifyAfter = static_cast<int>(n);
@@ -172,16 +183,17 @@
       }
     } else if (a == "--size") {
       if (const std::string* v = needValue(i, a)) {
-        int w = 0, h = 0;
-        char extra = 0;
-        // The extra %c detects trailing text: "1080x1920" fills two fields, while "1080x1920p"
-        // fills three and is refused.
-        if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
-            w > 8192 || h > 8192) {
+        long long w = 0, h = 0;
+        // The text is cut at the first x and each side must be a whole number by itself, so
+        // "1080x1920p" is refused for its height. sscanf with %d would not do: its result is
+        // undefined for a number too big for an int, and 4294968376 could come out as 1080.
+        const size_t cross = v->find('x');
+        if (cross == std::string::npos || !ParseWhole(v->substr(0, cross), 16, 8192, w) ||
+            !ParseWhole(v->substr(cross + 1), 16, 8192, h)) {
           cl.error = "--size takes WIDTHxHEIGHT in pixels (16 to 8192), not '" + *v + "'";
         } else {
-          cl.screenshotWidth = w;
-          cl.screenshotHeight = h;
+          cl.screenshotWidth = static_cast<int>(w);
+          cl.screenshotHeight = static_cast<int>(h);
         }
       }
     } else if (!a.empty() && a[0] == '-' && cl.command.empty()) {
